When a fetch into a result table fails partway through a row, or the table cannot grow to take the row, that row is still counted as fetched. It is also left in the table, with its missing cells empty as if they were NULL. The reported count and the returned table should cover just the rows that were read completely, so that a failure cannot pass for data.

In `fetchIntoTable` the lambda passed to `fetchLoop` has two ways to answer false. Either `table->resize` fails before the row is read, or `putRowToTable` leaves a failing status behind. In both cases the row has already been fetched, so `fetchLoop` includes it in the count it answers. That count becomes `batch`, which is reported through `fetched` and used as the row count of the final `resize`. The failure does reach the caller, both as the returned status and through the check that puts a worse pending status on the table. The table itself does not show which row is unfinished, because an unset cell holds the shared `NilDatum`, exactly as a missing value does.

Take a request for three rows of four columns where reading the third column of the second row fails. At present `batch` is 2, `fetched` receives 2, and the table keeps a second row with two real cells and two empty ones. With the new lines `wholeRows` stays at 1, so `fetched` receives 1 and the table is resized to one row. The growth case is worse. With a capacity of 100 and a refused growth at the 101st row, `batch` is 101, so the final `resize` asks the table to grow once more. If that smaller growth succeeds, the table gains a completely empty row. With `wholeRows` at 100, the final `resize` asks for 100 rows.

I keep the count in the lambda, setting `wholeRows` to `row + 1` only after the row is stored without failure. The obvious alternative is to make `fetchLoop` leave out a row at which `putColumns` stops. However, the loop is a shared template, and the fetch that writes to a channel probably uses its answer too. Columns already written there cannot be taken back the way table cells can, so I leave that count alone. Subtracting one from `batch` when the status has failed would be wrong as well, because a failure of the fetch itself probably ends the loop without counting a row. The comment on `fetchLoop` should state that the row where `putColumns` stopped is included, since that is what makes the separate count necessary.

Batches without a failure keep their results: `wholeRows` follows every stored row and ends equal to the old `batch`, and it is 0 when no row arrives. The cursor has still moved past the failed row, so a later fetch does not bring it back, and the failing status remains the sign that a row was lost. `checkMaxRows` still runs straight after the loop. One thing still has to be checked: that a refused `resize` leaves the rows already stored intact, as the growth case relies on that.

A test should make a column read fail in the second row, then expect `fetched` to be 1, the table to have one row with its values intact, and the failing status both returned and set on the table. A second test should refuse the growth and expect the row count to equal the old capacity. A failure in the very first row should give a count of 0 and a table with no rows that still has its columns. A batch that succeeds should give the same count and cells as before.

@@ -57,8 +57,9 @@
 }
 
 // Fetches up to `count` rows; `putColumns(row, read)` delivers the current row's columns, of
-// which the first `read` came with the fetch when `withColumns` asks for that. Answers the rows of
-// the batch.
+// which the first `read` came with the fetch when `withColumns` asks for that. Answers the rows
+// the cursor moved over, the one at which `putColumns` stopped the batch included: a caller that
+// can take an incomplete row back has to count the whole ones itself.
 template <class PutColumns>
 int32_t QdCursor::fetchLoop(int32_t count, const char* label, bool withColumns,
                             PutColumns&& putColumns) {
@@ -179,19 +180,24 @@
   if (rows != -2 && !failed()) lastFetchRequest_ = rows;
   if (failed()) return takePending();
 
-  // The table may have to grow before a row is read, so the fetch comes alone.
-  const int32_t batch = fetchLoop(count, "SQLFetch(XIO)", false, [&](int32_t row, int32_t) {
+  // The table may have to grow before a row is read, so the fetch comes alone. A row counts only
+  // once it is stored whole: the empty cells of any other would read as NULL values.
+  int32_t wholeRows = 0;
+  fetchLoop(count, "SQLFetch(XIO)", false, [&](int32_t row, int32_t) {
     if (row + 1 > capacity) {
       capacity = nextBufferSize(capacity, rows, n);
       merge(Ref<Status>::share(table->resize(capacity, n)).leak());
       if (failed()) return false;
     }
     putRowToTable(*table, row);
-    return !failed();
+    if (failed()) return false;
+    wholeRows = row + 1;
+    return true;
   });
   checkMaxRows();
-  if (fetched) *fetched = batch;
-  merge(Ref<Status>::share(table->resize(batch, n)).leak());
+  if (fetched) *fetched = wholeRows;
+  // The spare capacity goes, and with it what was stored of an incomplete last row.
+  merge(Ref<Status>::share(table->resize(wholeRows, n)).leak());
   if (pendingStatus_ && pendingStatus_->severity() > table->getStatus()->severity())
     table->setStatus(pendingStatus_);
   *out = table.leak();
